The face box test passes every expected box to `expect_box` as four separately indexed values, at each of its five checks. That is noisy to read, and a mistyped index would still compile. Each check should hand over its expected box as one value, with the same numbers and tolerance.

Each case stores its expected boxes as `float fresh[4], resized[4], rescaled[4], clipped[4]`, but `expect_box` takes four loose floats `x, y, w, h`. So every check has to unpack an array by hand, as in `expect_box(r, c.resized[0], c.resized[1], c.resized[2], c.resized[3])`. The stage being checked is the only interesting part of that line, and it appears four times among the indices. Because all four parameters are plain floats, a swapped or repeated index, or one taken from another stage, compiles without complaint.

I will make the expected box a `std::array<float, 4>`, both in `Case` and as the second parameter of `expect_box`. A reference to a built-in array, `const float (&want)[4]`, would also keep the length in the type, but its syntax is harder to read. A plain pointer would lose the length altogether. The result header already includes `<array>` and returns a `std::array` of head angles, so the type is not new to this code. The nested braces in the case table initialise a `std::array` just as they do a built-in array, so the rows can stay as they are.

The one thing lost is the parameter names, which told the reader what each position meant. The comment above the helper therefore needs to state the order: position first, then size. It already explains that size holds the right and lower edge in the first stage, and that remains true.

No expectation changes. For the "inside" row after `resize_roi(640, 480)`, the present call passes 160, 96, 320 and 288 as four arguments. Afterwards `c.resized` carries the same four numbers, and `want[0]` to `want[3]` are compared with the same members of `r` within 1e-4. The last two checks both use `c.clipped`, so the default `rescale_roi()` is still required to leave the clipped box alone. These checks already pin the behaviour, so no further case is needed.

@@ -15,12 +15,12 @@
 
 // In the first stage size holds the right and lower edge of the box as read, and after
 // resize_roi() its width and height. The tolerance absorbs float rounding, as 288 * 1.15 is not
-// exactly 331.2.
-void expect_box(const FaceResult& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.position[0], x, 1e-4);
-    EXPECT_NEAR(r.position[1], y, 1e-4);
-    EXPECT_NEAR(r.size[0], w, 1e-4);
-    EXPECT_NEAR(r.size[1], h, 1e-4);
+// exactly 331.2. The four wanted values are position first, then size.
+void expect_box(const FaceResult& r, const std::array<float, 4>& want) {
+    EXPECT_NEAR(r.position[0], want[0], 1e-4);
+    EXPECT_NEAR(r.position[1], want[1], 1e-4);
+    EXPECT_NEAR(r.size[0], want[2], 1e-4);
+    EXPECT_NEAR(r.size[1], want[3], 1e-4);
 }
 
 }  // namespace
@@ -32,7 +32,7 @@
     struct Case {
         const char* what;
         std::vector<float> row;
-        float fresh[4], resized[4], rescaled[4], clipped[4];
+        std::array<float, 4> fresh, resized, rescaled, clipped;
     } cases[] = {
         {"inside", {0, 1, 0.9f, 0.25f, 0.2f, 0.75f, 0.8f}, {0.25f, 0.2f, 0.75f, 0.8f}, {160, 96, 320, 288},
          {136, 74.4f, 368, 331.2f}, {136, 74.4f, 368, 331.2f}},
@@ -48,19 +48,19 @@
         FaceResult r(c.row);
         EXPECT_EQ(r.label, 1);
         EXPECT_FLOAT_EQ(r.confidence, 0.9f);
-        expect_box(r, c.fresh[0], c.fresh[1], c.fresh[2], c.fresh[3]);
+        expect_box(r, c.fresh);
         // This stage turns the right and lower edges into a width and a height, so it has to run
         // before the box is scaled about its centre.
         r.resize_roi(640, 480);
-        expect_box(r, c.resized[0], c.resized[1], c.resized[2], c.resized[3]);
+        expect_box(r, c.resized);
         r.rescale_roi(1.15f);
-        expect_box(r, c.rescaled[0], c.rescaled[1], c.rescaled[2], c.rescaled[3]);
+        expect_box(r, c.rescaled);
         // Position and size are limited separately: in the second row x goes from -24 to 0 while
         // the width stays 368, and in the last row a width of -184 becomes 0.
         r.clip(640, 480);
-        expect_box(r, c.clipped[0], c.clipped[1], c.clipped[2], c.clipped[3]);
+        expect_box(r, c.clipped);
         r.rescale_roi();  // the default factor 1.0 changes nothing
-        expect_box(r, c.clipped[0], c.clipped[1], c.clipped[2], c.clipped[3]);
+        expect_box(r, c.clipped);
     }
 }
 
